When memory for a DynString's text buffer cannot be allocated, the string quietly sets its error flag. If this happens while the buffer is being resized, the existing text disappears as well. Nothing records how much was requested or what was lost. Such failures should leave a trace on standard error giving the sizes involved, without printing the text itself, so they can be diagnosed. Behaviour otherwise stays the same.

Allocate asks AllocBuffer for capacity_ bytes and, when it gets null, calls SetError(1) and returns false. That flag and the null buffer_ are the only signs of the failure. Neither holds a size, and a caller who does not check for them learns nothing. Reallocate makes this worse: it frees the old heap block even when Allocate fails, then sets storedLength_ to 2. The length of the lost text is therefore overwritten at the very moment it would be useful for diagnosis.

I want the report in Allocate, because capacity_ and storedLength_ are both still intact there and any caller that needs a text block goes through it. Putting it inside AllocBuffer would be weaker. That function is virtual, so a derived class that replaces it would lose the message, and it receives only a byte count. Allocate cannot tell, however, whether an older text is about to be lost, so Reallocate needs a second message of its own. The two messages go into small helpers in the anonymous namespace, which leaves the class interface alone. They write to std::cerr, which keeps them apart from normal output. They give sizes only, since the contents of a string may not belong in a log.

Take a string with 14 characters, so storedLength_ is 16, whose buffer is being resized with capacity_ already at 32. If the allocation fails today, buffer_ becomes null, error_ becomes 1, storedLength_ becomes 2 and nothing is written. With the change the state ends up the same, but standard error receives "DynString: cannot allocate 32 bytes for 16 stored bytes" followed by "DynString: resizing to 32 bytes lost a text of 14 characters". If Allocate fails outside a resize, for example with capacity_ 32 and storedLength_ 22, only the first kind of line appears, with 22 as the stored size.

The order in Reallocate matters: the loss has to be reported before storedLength_ is reset, otherwise the count would always be zero. The stored length includes the reserved byte and the terminator, so the character count is storedLength_ minus 2. A resize can also fail for a string that is already empty, where storedLength_ is 2. In that case no text is lost, so I skip the second line, while the line from Allocate still records the failed request. Capacities that fit the inline buffer return before AllocBuffer is called and stay silent, as does every successful allocation.

A test can derive from DynString, override AllocBuffer to return null, redirect the std::cerr stream buffer and force a resize. The override does not take effect while the base constructor runs, so the string must start out with a valid buffer. The test should pin down both lines with their numbers, the single line for an empty string, and the unchanged results afterwards: an error flag of 1 and a stored length of 2. It should also check that a successful resize writes nothing.

@@ -34,6 +34,22 @@
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The reports below go to std::cerr and give sizes only; the text itself is never written there.
+
+// The stored bytes include the reserved byte and the closing zero.
+void ReportFailedAllocation(int32_t capacity, uint32_t storedLength)
+{
+    std::cerr << "DynString: cannot allocate " << capacity << " bytes for " << storedLength
+              << " stored bytes\n";
+}
+
+// Follows the report above when a resize had to give up the text it was meant to carry over.
+void ReportLostText(int32_t capacity, uint32_t characters)
+{
+    std::cerr << "DynString: resizing to " << capacity << " bytes lost a text of " << characters
+              << " characters\n";
 }
 
 // The one character handed out for every index outside the text.
@@ -505,6 +521,8 @@
     }
     buffer_ = static_cast<char*>(AllocBuffer(capacity_));
     if (!buffer_) {
+        // Reported here, as callers reset storedLength_ once they see the failure.
+        ReportFailedAllocation(capacity_, storedLength_);
         SetError(1);
         return false;
     }
@@ -528,8 +546,12 @@
         std::memcpy(buffer_, old, storedLength_); // reserved byte, text, terminator
     if (old && old != inline_)
         FreeBuffer(old);
-    if (!ok)
+    if (!ok) {
+        // An empty string has no text to lose; Allocate has already reported the failure itself.
+        if (storedLength_ > 2)
+            ReportLostText(capacity_, storedLength_ - 2);
         storedLength_ = 2; // the text is gone with the old buffer
+    }
     return ok;
 }
 
